The tests that read the plug-in's WAV output cover little of what Initialize accepts. The header is checked for 22050 Hz, 16-bit mono, and the sound for 22050 Hz, 16-bit stereo. A fault in 8-bit output, at another rate or in one stereo side could go unnoticed.

Please play the song to its end at 11025, 22050 and 44100 Hz, in 8 and 16 bits, mono and stereo. Check that each file states its format, holds whole buffers and about the song's second of sound, and is not silent on any channel. Keep the existing checks at least as strict.

Two tests look inside out.wav today, and each does it by hand. The one on Initialize's arguments compares the RIFF tag, joins bytes 24 and 25 into a rate, reads byte 34 as the sample size and takes the data length modulo 2816. PlaysASongToItsEnd walks the data in steps of two bytes and looks for a peak above 1000. Both are written for 22050 frames per second at 16 bits, the first in mono and the second in stereo.

That leaves most formats without a check on what is written. Judging by the mixer's interface, which has separate entry points for mono and stereo at 8 and 16 bits, three of those four paths could be wrong without the peak check noticing. The rate matters too, since both the buffer length and the playback step probably depend on it.

The present code cannot simply be run in a loop over formats, because its peak calculation is wrong for 8-bit data. Such samples are single unsigned bytes with silence at 128. Two silent bytes, 0x80 0x80, would be joined by the current loop into the 16-bit value 0x8080, which is -32640. Its absolute value is far above 1000, so a silent 8-bit file would pass as loud.

The header check also has a small gap. It reads only the low two bytes of the rate, which its comment justifies by 22050 being below 65536. A header with 22050 + 65536 = 87586 in that field would still pass. The channel count is not looked at there at all, although the second Initialize in that test asks for two channels and the file is meant to keep the one channel of the first.

So I want one reader for these files, used by the two existing tests and by the new one. I make it a small class, WavFile, that owns the bytes and offers the header fields and a peak for a given channel. It reads fields low byte first at any width, so the rate uses all four bytes at offset 24. For 22050 those bytes are 0x22 0x56 0x00 0x00, which gives 22050 as before, while 87586 now fails.

For samples, the class picks the interpretation from the header's sample size. A 16-bit pair 0x18 0xFC is still -1000, as in the old loop. An 8-bit byte 128 becomes 0, and a byte 133 becomes 5 * 256 = 1280. Putting both sizes on the 16-bit scale means a peak has the same meaning whichever format the file has.

The peak is taken per channel because the whole-file maximum hides a dead side. If the left channel of a stereo file sounds and the right stays at zero, a maximum over all samples is still large. Starting at the channel's first sample and advancing by one frame separates the two. The song never moves its note to one side, and the channel record starts with pan at 64, so both sides should sound.

The format comparison goes into a fixture function, CheckWav, which takes the expected rate, sample size and channel count. It uses ASSERT for these, because the buffer calculation and the peak loop divide by or advance by the frame size taken from the header. A header with zero bits or zero channels would otherwise cause a division by zero or an endless loop. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test as well.

The whole-buffer check has to scale with the format. The existing comment gives 1408 frames at 22050, about 64 ms, and the output's defaults are 44 frames per slice at 11025, with 16 slices in a buffer, which makes 704. I therefore use 704 frames for each multiple of 11025. At 22050 in 16-bit mono that is 1408 * 2 = 2816 bytes, exactly the present divisor. At 44100 in 8-bit stereo it is 2816 * 2 = 5632 bytes. The 2816 frames at 44100 are my inference from the same 64 ms, and the new test confirms or refutes it.

For the length of the sound I want a lower bound only. The song lasts one second at the default tempo, but a slice is a whole number of frames, so 250 slices of 44 frames come to 11000 frames and not 11025. The last buffer may also still be in progress when the song is reported as stopped. Nine tenths of a second allows for both: 9922 frames at 11025 and 39690 at 44100. An upper bound would depend on the note's release and on how much idle output is written before Terminate, so I leave it out.

The loudness bound needs some care. PlaysASongToItsEnd already demands more than 1000 at 22050 in 16-bit stereo, and I keep that as the larger of the two channel peaks, which is the same set of samples as before. For the other formats I have no such figure, and in 8 bits the samples move in steps of 256 on this scale. There I only require each channel's peak to be above 0, which still catches a mixing path that writes nothing.

Each format gets its own file through a nested ScopedEnv on RUK_WAVE_OUT. Writing them all to out.wav would probably work, but a run that failed to create its file could then be judged by the previous run's data. With separate names, a missing file reads as an empty string and fails the header check at once. The object's scope is one iteration, so the fixture's setting returns before the next format.

I considered a parameterised gtest suite instead of three nested loops. It would give each format its own test name, but it needs a second fixture type and an instantiation, while a table or range loop is how the argument checks in this file are already written. A SCOPED_TRACE with the rate, bits and channels tells which of the twelve combinations failed, which is the main thing I would want from the separate names.

The new test should pin the sequence as well as the file. Initialize, LoadFile, Play, Delete and Terminate each answer 0, and the wait must end because the song stopped. The file is read only after Terminate, when the output has been closed. Since the fixture sets RUK_WAVE_FAST, a playing song should be rendered at full speed, so twelve runs of a one-second song should not slow the suite much. The includes grow by the standard headers that the reader and the existing std::max and std::string rely on.

@@ -3,9 +3,13 @@
 // output and the failures of a missing device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "midi_fixtures.h"
 #include "tests/plugins_core/test_host.h"
@@ -34,6 +38,46 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// A WAV file the plug-in wrote: the fields of its 44-byte header and the samples after it.
+class WavFile {
+ public:
+  explicit WavFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  // To be tested first: the other members do not check the file's length.
+  bool HasHeader() const {
+    return bytes_.size() >= kHeaderBytes && bytes_.compare(0, 4, "RIFF") == 0 && bytes_.compare(8, 4, "WAVE") == 0;
+  }
+  uint32_t Channels() const { return Field(22, 2); }
+  uint32_t Rate() const { return Field(24, 4); }
+  uint32_t Bits() const { return Field(34, 2); }
+  size_t FrameBytes() const { return Bits() / 8 * Channels(); }
+  size_t DataBytes() const { return bytes_.size() - kHeaderBytes; }
+  // The channel's largest distance from silence, troughs as well as crests, on the scale of 16-bit
+  // samples whatever the file's sample size.
+  int Peak(uint32_t channel) const {
+    size_t sampleBytes = Bits() / 8;
+    int peak = 0;
+    for (size_t at = kHeaderBytes + channel * sampleBytes; at + sampleBytes <= bytes_.size(); at += FrameBytes())
+      peak = std::max(peak, std::abs(Sample(at)));
+    return peak;
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = 44;
+  // Low byte first: 0x18 0xFC is 0xFC18.
+  uint32_t Field(size_t at, int bytes) const {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes_[at + i]);
+    return v;
+  }
+  // 8-bit samples are unsigned with silence at 128, 16-bit ones signed with silence at 0.
+  int Sample(size_t at) const {
+    if (Bits() == 8) return (static_cast<int>(Field(at, 1)) - 128) * 256;
+    return static_cast<int16_t>(Field(at, 2));
+  }
+
+  std::string bytes_;
 };
 
 class MidiExports : public ::testing::Test {
@@ -65,6 +109,17 @@
     return true;
   }
 
+  // The header's fields are asserted, as the frame size computed from them is a divisor here and the
+  // step of WavFile::Peak.
+  void CheckWav(const WavFile& wav, RukWord rate, RukWord bits, RukWord channels) {
+    ASSERT_TRUE(wav.HasHeader());
+    ASSERT_EQ(wav.Rate(), rate);
+    ASSERT_EQ(wav.Bits(), bits);
+    ASSERT_EQ(wav.Channels(), channels);
+    // A buffer lasts about 64 ms: 704 frames at 11025 frames per second, 1408 at 22050, 2816 at 44100.
+    EXPECT_EQ(wav.DataBytes() % (rate / 11025 * 704 * wav.FrameBytes()), 0u);  // whole buffers
+  }
+
   TempDir dir_;
   ScopedEnv wav_, fast_;
   LoadedPlugin midi_{"Midi"};
@@ -97,15 +152,7 @@
   EXPECT_EQ(Call("Terminate"), 0);
   EXPECT_EQ(Call("Terminate"), 11);
   // The file holds the format of the first Initialize.
-  std::string wav = dir_.Read("out.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // The rate is little-endian at byte 24; its low two bytes suffice, as 22050 is below 65536. Bits
-  // per sample are at byte 34.
-  EXPECT_EQ(static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8, 22050);
-  EXPECT_EQ(wav[34], 16);
-  // A buffer here is 1408 mono frames of two bytes, about 64 ms at 22050 frames per second.
-  EXPECT_EQ((wav.size() - 44) % 2816, 0u);  // whole buffers
+  ASSERT_NO_FATAL_FAILURE(CheckWav(WavFile(dir_.Read("out.wav")), 22050, 16, 1));
 }
 
 TEST_F(MidiExports, CreateAndHandleChecks) {
@@ -165,14 +212,34 @@
   EXPECT_EQ(Call("Reset", {d}), 0);
   EXPECT_EQ(Call("Delete", {d}), 0);
   EXPECT_EQ(Call("Terminate"), 0);
-  std::string wav = dir_.Read("out.wav");
+  WavFile wav(dir_.Read("out.wav"));
+  ASSERT_NO_FATAL_FAILURE(CheckWav(wav, 22050, 16, 2));
   // Some sample of the song is loud.
-  int peak = 0;
-  // Samples start after the 44-byte header, low byte first: 0x18 0xFC is 0xFC18, or -1000. The
-  // absolute value lets troughs count as well as crests.
-  for (size_t i = 44; i + 1 < wav.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | wav[i + 1] << 8)));
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(std::max(wav.Peak(0), wav.Peak(1)), 1000);
+}
+
+TEST_F(MidiExports, PlaysInEveryFormat) {
+  for (RukWord rate : {11025, 22050, 44100})
+    for (RukWord bits : {8, 16})
+      for (RukWord channels : {1, 2}) {
+        std::string format = std::to_string(rate) + "-" + std::to_string(bits) + "-" + std::to_string(channels);
+        SCOPED_TRACE(format);
+        // A file for each format, so that none is judged by what an earlier one left behind.
+        ScopedEnv file("RUK_WAVE_OUT", dir_.File(format + ".wav"));
+        ASSERT_EQ(Call("Initialize", {rate, bits, channels}), 0);
+        RukWord d = NewDevice();
+        ASSERT_EQ(Call("LoadFile", {d, Str(dir_.File("song.mid"))}), 0);
+        ASSERT_EQ(Call("Play", {d, 1}), 0);
+        EXPECT_TRUE(WaitUntilStopped(d));
+        EXPECT_EQ(Call("Delete", {d}), 0);
+        EXPECT_EQ(Call("Terminate"), 0);
+        WavFile wav(dir_.Read(format + ".wav"));
+        ASSERT_NO_FATAL_FAILURE(CheckWav(wav, rate, bits, channels));
+        // The song lasts a second. The tenth allows for slices of whole frames and for a last buffer
+        // that was not written yet when the song stopped.
+        EXPECT_GE(wav.DataBytes() / wav.FrameBytes(), rate * 9 / 10);
+        for (RukWord c = 0; c < channels; ++c) EXPECT_GT(wav.Peak(c), 0) << "channel " << c;
+      }
 }
 
 TEST_F(MidiExports, DevicesSurviveTerminateAndStopAgain) {
